The thumbnail cache promises more than its tests check. It promises to serve the newest asks first, to drop the oldest asks of a long queue and make those thumbnails when they are asked for again, and to end cleanly while asks still wait. The direct cache tests ask for a single picture at a time, so a mistake in that queueing could leave the picture list slow or with blank entries unnoticed. Please cover these promises with tests on the cache itself, and also check that the ready signal names the picture that was asked for.

The check in `sizesAndKinds` asks the cache for one path, waits until `isSettled` is true and counts one `ready` signal. That covers the answer for a single picture, but a queue with one ask in it has no order and no overflow. The test also counts the signal without looking at its argument, so a signal carrying the wrong path would pass.

The list test gets closer, because it makes 1000 pictures and shows them in a page. However, the page asks only for what it paints, and the test checks that the last path is not settled. Its subject is the page's painting, and it says little about what the cache does with a long queue.

I know from the cache's header what it promises. `kMaxWaiting` is 256, asks beyond that drop the oldest, the newest asks are served first, and the destructor lets the worker finish the picture in hand. Each of these can be observed through `thumbnail`, `isSettled` and `ready`, so the new tests need no access to the cache's internals and no window.

For the order, I ask for 200 pictures in one go and record the paths as `ready` names them. Since 200 is below 256, no ask is dropped and all 200 signals must arrive. The exact order is not fixed, because the worker may finish a few early pictures while the loop is still asking. I therefore only require that the last path asked for comes in the first half of the recorded order.

With concrete values, a cache that served the oldest ask first would put the last path at index 199, and `199 < 100` fails. If the newest ask goes first and the worker has made three pictures by the time the loop ends, the last path lands at about index 3 or 4 and the check passes. This does assume that asking 200 times is faster than making 100 thumbnails. Asking never waits and each picture is a 640 x 480 JPEG, so the margin should be wide.

For the overflow, I ask for `kMaxWaiting + 50`, which is 306 pictures. Whether a given early ask is dropped depends on how far the worker has got, so asserting that a particular path was dropped would be a race. What does not depend on timing is that the newest 256 asks, `paths[50]` to `paths[305]`, are never the ones to go. The test waits for exactly those to settle without asking for them again.

After that it asks for all 306 paths once more. Paths that are settled already return their image, and any of `paths[0]` to `paths[49]` that was dropped enters the queue again. If the cache dropped an ask but still remembered it as asked, that path would never settle and the wait would time out. That is the failure that would show up as an entry staying blank after the user scrolls back to it.

The same test then compares the number of `ready` signals with the number of paths, so a thumbnail announced twice by then is caught. It also checks each thumbnail's size and its middle pixel. A 64 x 48 picture scales to exactly 32 x 24, which is `kBox`, and because neighbouring pictures have different colours, an image stored under the neighbour's path shows up as the wrong colour.

For the end of the cache's life, I ask for 100 pictures in an inner scope and let the cache go out of scope straight away. The header says that the made thumbnails belong to the window's thread, so results are probably handed over through the event loop, which does not run inside that scope. After the scope I process events and expect the count of signals to be 0. A destructor that hangs or a late delivery to a destroyed object would make this test fail. I leave out any claim about how many pictures the worker finished, since that depends on timing.

These tests need many pictures of alternating colours, which the list test builds with its own loop. Copying that loop three times would be awkward, so I move it into a `pictures` helper beside `picture`, with `colourOf` giving the colour for an index. The list test then calls `pictures(folder, 1000, {64, 48})` and gets the same names, size and colours as today, still followed by its check that no path is empty. Its pixel comparison takes the expected colours from `colourOf(0)` and `colourOf(1)`, which are the blue and yellow it compares with now.

A small `allSettled` helper keeps the two waits in the overflow test readable. A plain loop is enough there and needs no further include. Both waits, and the one in the order test, get a 20000 ms limit, because several hundred thumbnails on a busy machine may need longer than the default. They end as soon as the condition holds, so the limit costs nothing in a normal run.

In `sizesAndKinds` I add one comparison of the signal's argument with `path`, directly after the count of 1, so there is certainly a signal to read. It runs for all the rows, including the broken file, whose settled answer is a null image. The comment at the top of the file gets the queue's promises as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The picture list's thumbnails: asking never waits, thumbnails fill in as the worker makes
-// them (the entries on screen first), and pictures without one are settled at once.
+// them (the newest asks first, so the entries on screen), asks dropped from a long queue are
+// made when asked again, and pictures without one are settled at once.
 #include <QtTest>
 
 #include <QColor>
@@ -23,6 +24,23 @@
   image.fill(colour);
   const QString path = folder.filePath(name);
   return image.save(path) ? path : QString();
+}
+
+// The colour of picture i of pictures(): neighbours differ.
+QColor colourOf(int i) { return i % 2 == 0 ? QColor(20, 40, 220) : QColor(240, 200, 0); }
+
+// The paths of count new pictures of one size; an empty path for one that cannot be saved.
+QStringList pictures(const QTemporaryDir& folder, int count, QSize size) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) paths.append(picture(folder, u"p%1.jpg"_s.arg(i), size, colourOf(i)));
+  return paths;
+}
+
+bool allSettled(const ThumbnailCache& cache, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!cache.isSettled(path)) return false;
+  }
+  return true;
 }
 
 bool near(QRgb a, QRgb b) {
@@ -61,6 +79,7 @@
     QVERIFY(cache.thumbnail(path).isNull());  // never waits
     QTRY_VERIFY(cache.isSettled(path));
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toString(), path);
     const QImage made = cache.thumbnail(path);
     QCOMPARE(made.size(), thumbnail);
     if (!made.isNull()) QVERIFY(near(made.pixel(made.width() / 2, made.height() / 2), qRgb(200, 30, 30)));
@@ -76,14 +95,60 @@
     QVERIFY(!cache.thumbnail(path).isNull());
   }
 
+  // The worker may finish a few early asks while the others still come in, but the newest
+  // ask does not wait for the whole queue before it.
+  void newestAsksComeFirst() {
+    QTemporaryDir folder;
+    const QStringList paths = pictures(folder, 200, {640, 480});
+    QVERIFY(!paths.contains(QString()));
+    QStringList order;
+    ThumbnailCache cache;
+    connect(&cache, &ThumbnailCache::ready, this, [&order](const QString& path) { order.append(path); });
+    for (const QString& path : paths) cache.thumbnail(path);
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), paths.size(), 20000);
+    QVERIFY(order.indexOf(paths.last()) < order.size() / 2);
+  }
+
+  // A queue that grows too long loses its oldest asks only, and those are made once they are
+  // asked again.
+  void droppedAsksAreMadeWhenAskedAgain() {
+    QTemporaryDir folder;
+    const QStringList paths = pictures(folder, ThumbnailCache::kMaxWaiting + 50, {64, 48});
+    QVERIFY(!paths.contains(QString()));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    for (const QString& path : paths) cache.thumbnail(path);
+    QTRY_VERIFY_WITH_TIMEOUT(allSettled(cache, paths.last(ThumbnailCache::kMaxWaiting)), 20000);
+    for (const QString& path : paths) cache.thumbnail(path);
+    QTRY_VERIFY_WITH_TIMEOUT(allSettled(cache, paths), 20000);
+    QCOMPARE(ready.count(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      const QImage made = cache.thumbnail(paths[i]);
+      QCOMPARE(made.size(), ThumbnailCache::kBox);
+      QVERIFY(near(made.pixel(made.width() / 2, made.height() / 2), colourOf(i).rgb()));
+    }
+  }
+
+  // The cache can go while asks still wait: its worker ends and nothing is announced later.
+  void endsWithAsksWaiting() {
+    QTemporaryDir folder;
+    const QStringList paths = pictures(folder, 100, {640, 480});
+    QVERIFY(!paths.contains(QString()));
+    int heard = 0;
+    {
+      ThumbnailCache cache;
+      connect(&cache, &ThumbnailCache::ready, this, [&heard] { ++heard; });
+      for (const QString& path : paths) cache.thumbnail(path);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 0);
+  }
+
   // A thousand pictures show in the list at once; the thumbnails of those on screen fill in
   // as they are made, and each is drawn left of its entry's name.
   void listFillsAsThumbnailsCome() {
     QTemporaryDir folder;
-    QStringList paths;
-    for (int i = 0; i < 1000; ++i) {
-      paths.append(picture(folder, u"p%1.jpg"_s.arg(i), {64, 48}, i % 2 == 0 ? QColor(20, 40, 220) : QColor(240, 200, 0)));
-    }
+    const QStringList paths = pictures(folder, 1000, {64, 48});
     QVERIFY(!paths.contains(QString()));
     testing::FakeDesktop desktop;
     QWidget window;
@@ -104,8 +169,8 @@
       const QImage shown = list.viewport()->grab().toImage();
       const QRect first = list.visualItemRect(list.item(0));
       const QRect second = list.visualItemRect(list.item(1));
-      return near(shown.pixel(first.left() + 18, first.center().y()), qRgb(20, 40, 220)) &&
-             near(shown.pixel(second.left() + 18, second.center().y()), qRgb(240, 200, 0));
+      return near(shown.pixel(first.left() + 18, first.center().y()), colourOf(0).rgb()) &&
+             near(shown.pixel(second.left() + 18, second.center().y()), colourOf(1).rgb());
     }());
   }
 };
